The tests for capturing and editing documents stop short in several places. Editing is tried on a single stored document and always confirmed, so a cancel that still writes, or a save that reaches a neighbouring document, would pass. An oversized file is only chosen alone, a file that was in use is not tried again once free, and a plus sign is not tried with a counter account. Please cover these, along with a cancelled file choice, a choice of two good files, and storing and reopening every document type. Existing checks must stay as strict as they are.

The editing test inserts one row into dokumente, selects row 0 of the archive's list, changes three fields and calls ButtonOKClick. That proves that a save works, but it proves little about its limits. With one row in the table, an update that ignored the id would give the same result as a correct one. Because the test always confirms, it also says nothing about what ButtonAbbrechenClick does with changed fields.

The capture side has similar holes. The lock check ends once the message has been compared, so a program that kept treating the file as in use would still pass. The size check offers one file of Groessengrenze + 1 bytes, so a check that looked only at the first chosen file would pass too. The table of proposed types has a minus sign with account 4100 and with account 2200, but in the lines around those cases the plus sign stands without any counter account.

I want the editing cases to share their preparation, because copying that long insert statement into three more tests would bury what each test is about. So beleg writes one stored document, bearbeiten opens it in the editing screen, and gespeichert reads back the columns that matter. All three are protected members of the fixture, because they need env, periode and wert. The existing editing test then uses them as well, which keeps one definition of what a stored document looks like.

The alternative would be to extend the existing editing test with a second row and a cancel before its save. I decide against that, because a failure there would not say which promise broke, and the cancel would run on a screen whose later state the same test also judges. Separate tests start from a fresh program and carry the promise in their name.

Once there are two documents, selecting row 0 is no longer good enough. The list's sort order would then decide which document is opened, and the sort order is not the subject here. So bearbeiten looks for the description in column 4, the column that the existing test already reads after its save. It walks as many rows as dokumente has, which fits because it first lifts the restrictions of the list. If no row matches, it returns false and the ASSERT_TRUE in the test stops there.

The existing test keeps every expectation it has. The row still has id 7, zaehler 3, modul_id 99 and the server name a_x_3_1.pdf, because beleg builds that name from the counter. The one difference in the data is a business partner, Stadtkasse, where the present insert leaves geschaeftspartner out. This lets the test check that the screen shows a stored partner. It also means that gespeichert gives a complete string before any save, since a null in one part would turn the whole concatenation into null.

For the cancel case, the document starts as "alt|Stadtkasse|Spende|2024-02-01 10:00:00|3|99|a_x_3_1.pdf". The test types a new description and partner, picks Kontoauszug and cancels, and it expects exactly that string afterwards. The date matters here: a cancel that wrote the old texts back would still move aender_datum to 2024-06-15 09:05:00 and be caught. Opening the document again must show the stored values and not the discarded ones, since the screen object survives a cancel and could carry them over.

For the neighbour case, documents 7 and 8 have the counters 3 and 4 and the descriptions "alt" and "anderer". After document 8 is saved with the description "neu", it must read "neu|Stadtkasse|Spende|2024-06-15 09:05:00|4|99|a_x_4_1.pdf", while document 7 must still carry its first description and its February date. Under the present lines, a save that changed both rows could not show up, because there is only one row to change. The expectation for document 8 also shows that a partner and a type left alone on the screen survive the save.

The types are best taken from TFrame_Doku_Bearbeiten::Belegarten and not written out again, because the class declares that list as the six types of the type list. Each round picks a type, saves it, compares the belegart column and opens the document again. The screen has to be hidden after the save. Otherwise a reopening that did nothing would leave the type picked by hand in the combo box, and the last comparison would pass for the wrong reason. I expect OK to close the screen after a successful save, which is the usual behaviour for such a button.

In the refusal test, the locked file gets a second attempt after halter has gone out of scope. At that point the flock is released, so the same path must open the screen without a message. The screen is then cancelled, because oeffnen judges success by visibility and the size checks that follow expect false. The messages are cleared before the second attempt, so the earlier refusal cannot mask a new one.

For the size limit, the file of Groessengrenze + 1 bytes is now chosen twice, once alone and once behind a small file. The present lines expect one message, and the new ones expect the same text twice, one for each refused choice. TFrame_Doku_Bearbeiten::Init is documented to return false when a file exceeds the limit and to close the frame again, so the second place should be covered by the program as it stands.

Two rows join the type table. "+12,50" with account 4100 should give Ausgangsrechnung, because 4100 is an ordinary account and the sign decides. "+12,50" with account 2200 should give Spende. The comment there already says that the donation account wins over the sign, but only "-12,50" backs it today. I do not add a minus sign without an account, or a signed amount on line 0, because the table does not settle what those should propose.

The file choice itself also deserves a case. An empty list stands for a user who cancels the dialog: the screen must stay closed and no message may appear, while the recorded caption proves that the dialog was really asked for. Two ordinary files must then open the screen together, and cancelling must leave dokumente empty. I leave the text of the file name field alone for two files, since I would only be guessing its form.

None of this presses OK on a capture, so the unreachable store in the fixture is still never contacted. The editing saves only touch the database, as the existing editing test already does. What remains to be confirmed by running the tests is mainly the inferred parts: that OK hides the screen, and that a plus sign behaves with a counter account as the table's comment says.

@@ -47,6 +47,47 @@
         return Frame_Doku_Bearbeiten && !Frame_Doku_Bearbeiten->isHidden();
     }
 
+    // A stored document of the period, captured in February for the module id 99, with the type
+    // Spende and the partner Stadtkasse.
+    void beleg(qint64 id, int zaehler, const QString& beschreibung)
+    {
+        env->db().exec(QStringLiteral("insert into dokumente (id, actionflag, vereinsstamm_id, zaehler, version, "
+                                      "dateiname, dateiname_server, modul_id, belegart, beschreibung1, "
+                                      "geschaeftspartner, erstell_datum, aender_datum, dateierstell_datum, "
+                                      "dateiaender_datum) values (?, 'I', ?, ?, 1, 'a.pdf', ?, '99', 'Spende', ?, "
+                                      "'Stadtkasse', '2024-02-01 10:00:00', '2024-02-01 10:00:00', '2024-01-31', "
+                                      "'2024-01-31 08:15:00')"),
+                       {id, periode, zaehler, QStringLiteral("a_x_%1_1.pdf").arg(zaehler), beschreibung});
+    }
+
+    // Opens the document with that description from the archive's unrestricted list; whether the
+    // editing screen opened. It is found by its text, so the list's order does not matter. As with
+    // oeffnen, the screen must be closed before.
+    bool bearbeiten(const QString& beschreibung)
+    {
+        Frame_Doku_Master->RadioButtonOhneEinschraenkungClick();
+        const int anzahl = wert(QStringLiteral("select count(*) from dokumente")).toInt();
+        for (int reihe = 0; reihe < anzahl; ++reihe) {
+            if (Frame_Doku_Master->StringGrid_Dokumente->cells(4, reihe) != beschreibung)
+                continue;
+            Frame_Doku_Master->StringGrid_Dokumente->selectRow(reihe);
+            Frame_Doku_Master->CornerButtonBelegBearbeitenClick();
+            return Frame_Doku_Bearbeiten && !Frame_Doku_Bearbeiten->isHidden();
+        }
+        return false;
+    }
+
+    // The document's columns in one string. In SQL a null in any part makes the whole result null,
+    // so a lost value fails a comparison too.
+    QString gespeichert(qint64 id)
+    {
+        return wert(QStringLiteral("select beschreibung1 || '|' || geschaeftspartner || '|' || belegart || '|' || "
+                                   "aender_datum || '|' || zaehler || '|' || modul_id || '|' || dateiname_server "
+                                   "from dokumente where id = ?"),
+                    {id})
+            .toString();
+    }
+
     QString gross(const QString& name, qint64 bytes)
     {
         const QString pfad = datei(name, QByteArray());
@@ -84,13 +125,22 @@
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Die Datei ist von einem anderen Programm geöffnet. Bitte "
                                                       "schliessen Sie zuerst das Programm und wiederholen Sie dann den "
                                                       "Vorgang.")});
+    // Once the other program has let go of it, the same file is accepted.
+    env->messages().texts.clear();
+    ASSERT_TRUE(oeffnen({offen}));
+    EXPECT_TRUE(meldungen().isEmpty());
+    Frame_Doku_Bearbeiten->ButtonAbbrechenClick();
 
     env->messages().texts.clear();
     // The limit itself is still allowed: one byte more is refused here, and a file of exactly
     // Groessengrenze bytes opens the screen below.
-    EXPECT_FALSE(oeffnen({gross(QStringLiteral("zu_gross.pdf"), TFrame_Doku_Bearbeiten::Groessengrenze + 1)}));
-    EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Die Datei ist größer als 25 MB.\nDas Hochladen auf den Server ist "
-                                                      "nur für Dateien kleiner als 25 MB möglich.")});
+    const QString ueberGrenze = gross(QStringLiteral("zu_gross.pdf"), TFrame_Doku_Bearbeiten::Groessengrenze + 1);
+    const QString zuGross = QStringLiteral("Die Datei ist größer als 25 MB.\nDas Hochladen auf den Server ist "
+                                           "nur für Dateien kleiner als 25 MB möglich.");
+    EXPECT_FALSE(oeffnen({ueberGrenze}));
+    // Behind a small file it refuses the whole selection as well.
+    EXPECT_FALSE(oeffnen({datei(QStringLiteral("klein.pdf"), "x"), ueberGrenze}));
+    EXPECT_EQ(meldungen(), (QStringList{zuGross, zuGross}));
     env->messages().texts.clear();
     EXPECT_TRUE(oeffnen({gross(QStringLiteral("gerade.pdf"), TFrame_Doku_Bearbeiten::Groessengrenze)}));
     EXPECT_TRUE(meldungen().isEmpty());
@@ -124,8 +174,10 @@
     } faelle[] = {
         {"+12,50", "", 1, "Ausgangsrechnung"},
         {"-12,50", "4100", 1, "Eingangsrechnung"},
-        // The donation account wins over the sign.
+        {"+12,50", "4100", 1, "Ausgangsrechnung"},
+        // The donation account wins over either sign.
         {"-12,50", "2200", 1, "Spende"},
+        {"+12,50", "2200", 1, "Spende"},
         {"12,50", "", 0, "Kontoauszug"},
         {"12,50", "", 1, "Sonstige"},
     };
@@ -147,18 +199,12 @@
 
 TEST_F(ErfassungTest, EditingChangesOnlyDescriptionTypeAndPartner)
 {
-    env->db().exec(QStringLiteral("insert into dokumente (id, actionflag, vereinsstamm_id, zaehler, version, dateiname, "
-                                  "dateiname_server, modul_id, belegart, beschreibung1, erstell_datum, aender_datum, "
-                                  "dateierstell_datum, dateiaender_datum) values (7, 'I', ?, 3, 1, 'a.pdf', "
-                                  "'a_x_3_1.pdf', '99', 'Spende', 'alt', '2024-02-01 10:00:00', '2024-02-01 10:00:00', "
-                                  "'2024-01-31', '2024-01-31 08:15:00')"),
-                   {periode});
-    Frame_Doku_Master->RadioButtonOhneEinschraenkungClick();
-    Frame_Doku_Master->StringGrid_Dokumente->selectRow(0);
-    Frame_Doku_Master->CornerButtonBelegBearbeitenClick();
+    beleg(7, 3, QStringLiteral("alt"));
+    ASSERT_TRUE(bearbeiten(QStringLiteral("alt")));
     TFrame_Doku_Bearbeiten* b = Frame_Doku_Bearbeiten;
     EXPECT_EQ(b->ComboBoxBelegart->currentText(), QStringLiteral("Spende"));
     EXPECT_EQ(b->MemoBeschreibung1->toPlainText(), QStringLiteral("alt"));
+    EXPECT_EQ(b->EditGeschaeftspartner->text(), QStringLiteral("Stadtkasse"));
     EXPECT_EQ(b->EditDateiErstelltAm->text(), QStringLiteral("31.01.2024"));
     EXPECT_EQ(b->EditDateiGeaendertAm->text(), QStringLiteral("31.01.2024 08:15:00"));
     EXPECT_TRUE(b->RadioButtonZuordAktBeleg->isHidden());
@@ -169,15 +215,70 @@
     b->ComboBoxBelegart->setCurrentText(QStringLiteral("Eingangsrechnung"));
     b->ButtonOKClick();
     // One string covers changed and unchanged columns together: aender_datum moves on to the
-    // test's current time, while zaehler 3, modul_id 99 and the server file name stay. In SQL a
-    // null in any part would make the whole result null, so a lost value fails the check too.
-    EXPECT_EQ(wert(QStringLiteral("select beschreibung1 || '|' || geschaeftspartner || '|' || belegart || '|' || "
-                                  "aender_datum || '|' || zaehler || '|' || modul_id || '|' || dateiname_server "
-                                  "from dokumente where id = 7"))
-                  .toString(),
+    // test's current time, while zaehler 3, modul_id 99 and the server file name stay.
+    EXPECT_EQ(gespeichert(7),
               QStringLiteral("Miete Januar  bar |Bäcker Meier|Eingangsrechnung|2024-06-15 09:05:00|3|99|a_x_3_1.pdf"));
     // The archive's list shows the new description at once, without the test reloading it.
     EXPECT_EQ(Frame_Doku_Master->StringGrid_Dokumente->cells(4, 0), QStringLiteral("Miete Januar  bar "));
 }
 
+TEST_F(ErfassungTest, CancelledEditingLeavesTheDocumentAsItWas)
+{
+    beleg(7, 3, QStringLiteral("alt"));
+    ASSERT_TRUE(bearbeiten(QStringLiteral("alt")));
+    Frame_Doku_Bearbeiten->MemoBeschreibung1->setPlainText(QStringLiteral("neu"));
+    Frame_Doku_Bearbeiten->EditGeschaeftspartner->setText(QStringLiteral("Hausverwaltung"));
+    Frame_Doku_Bearbeiten->ComboBoxBelegart->setCurrentText(QStringLiteral("Kontoauszug"));
+    Frame_Doku_Bearbeiten->ButtonAbbrechenClick();
+    EXPECT_TRUE(Frame_Doku_Bearbeiten->isHidden());
+    // The unchanged aender_datum shows that nothing was written at all.
+    EXPECT_EQ(gespeichert(7), QStringLiteral("alt|Stadtkasse|Spende|2024-02-01 10:00:00|3|99|a_x_3_1.pdf"));
+    // Opened again, the screen shows the stored values and not the discarded ones.
+    ASSERT_TRUE(bearbeiten(QStringLiteral("alt")));
+    EXPECT_EQ(Frame_Doku_Bearbeiten->MemoBeschreibung1->toPlainText(), QStringLiteral("alt"));
+    EXPECT_EQ(Frame_Doku_Bearbeiten->EditGeschaeftspartner->text(), QStringLiteral("Stadtkasse"));
+    EXPECT_EQ(Frame_Doku_Bearbeiten->ComboBoxBelegart->currentText(), QStringLiteral("Spende"));
+    Frame_Doku_Bearbeiten->ButtonAbbrechenClick();
+}
+
+TEST_F(ErfassungTest, EditingReachesOnlyTheChosenDocument)
+{
+    beleg(7, 3, QStringLiteral("alt"));
+    beleg(8, 4, QStringLiteral("anderer"));
+    ASSERT_TRUE(bearbeiten(QStringLiteral("anderer")));
+    Frame_Doku_Bearbeiten->MemoBeschreibung1->setPlainText(QStringLiteral("neu"));
+    Frame_Doku_Bearbeiten->ButtonOKClick();
+    EXPECT_EQ(gespeichert(8), QStringLiteral("neu|Stadtkasse|Spende|2024-06-15 09:05:00|4|99|a_x_4_1.pdf"));
+    EXPECT_EQ(gespeichert(7), QStringLiteral("alt|Stadtkasse|Spende|2024-02-01 10:00:00|3|99|a_x_3_1.pdf"));
+}
+
+TEST_F(ErfassungTest, EveryTypeIsStoredAndShownAgain)
+{
+    beleg(7, 3, QStringLiteral("alt"));
+    ASSERT_EQ(TFrame_Doku_Bearbeiten::Belegarten.size(), 6);
+    for (const QString& belegart : TFrame_Doku_Bearbeiten::Belegarten) {
+        ASSERT_TRUE(bearbeiten(QStringLiteral("alt"))) << belegart.toStdString();
+        Frame_Doku_Bearbeiten->ComboBoxBelegart->setCurrentText(belegart);
+        Frame_Doku_Bearbeiten->ButtonOKClick();
+        // Left open, the screen would still show the type picked above without having read it.
+        ASSERT_TRUE(Frame_Doku_Bearbeiten->isHidden()) << belegart.toStdString();
+        EXPECT_EQ(wert(QStringLiteral("select belegart from dokumente where id = 7")).toString(), belegart);
+        ASSERT_TRUE(bearbeiten(QStringLiteral("alt"))) << belegart.toStdString();
+        EXPECT_EQ(Frame_Doku_Bearbeiten->ComboBoxBelegart->currentText(), belegart);
+        Frame_Doku_Bearbeiten->ButtonAbbrechenClick();
+    }
+}
+
+TEST_F(ErfassungTest, ACancelledFileChoiceOpensNothingAndTwoFilesOpenTheScreen)
+{
+    // An empty list is a cancelled file dialog; the caption shows that the dialog was asked for.
+    EXPECT_FALSE(oeffnen(QStringList()));
+    EXPECT_FALSE(env->dialogs().captions.isEmpty());
+    EXPECT_TRUE(meldungen().isEmpty());
+    ASSERT_TRUE(oeffnen({datei(QStringLiteral("a.pdf"), "a"), datei(QStringLiteral("b.pdf"), "b")}));
+    EXPECT_TRUE(meldungen().isEmpty());
+    Frame_Doku_Bearbeiten->ButtonAbbrechenClick();
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from dokumente")).toInt(), 0);
+}
+
 } // namespace
